The sound dialog help test is hard to follow because one timer callback does everything. It opens the help, walks through its pages and checks that the dialog is still modal. The same short pause, long wait, "wait for a page, then record it" step and help file name are written out repeatedly. Please remove that repetition and separate the walk through the help from the handling of the dialog. Steps, waits and checks must stay as they are. One difference is wanted: if the contents lack the "Demo mode" entry, the dialog should still be cancelled.

The test drives real windows from a callback that QTimer::singleShot starts while the sound dialog is modal. That callback finds the dialog, moves it, clicks its Help button, places the help window, visits pages, clicks the other window and finally cancels the dialog. These are two separate subjects: what the help window does with clicks and keys, and what the dialog does to the rest of the program. At present the reader has to separate them while also reading the event-loop details.

Much of the noise is repeated waiting. A pause of 300 ms is written as RunEventsUntil with a predicate that always returns false, and it appears in XDoTool, after the dialog moves and after the help window gets its geometry. Only the one in XDoTool has a comment that explains it. The limit of 15000 ms appears four times: for the modal dialog, for the help window and for the two page changes. I want each wait to have one definition whose name says what it is for.

I therefore put the pause into LetEventsArrive and the long wait into WaitFor, which passes its predicate to RunEventsUntil with 15000 and returns the result. A named constant for the limit would also remove the repeated number, but each call would still carry a second argument that never varies. WaitFor keeps the bool result, so the two ASSERT_TRUE checks on the dialog and the help window work as before.

The page steps share a pattern too. After the click on the contents and after Alt+Left, the code waits until page() equals an expected path, ignores whether the wait succeeded, and appends whatever page is shown. Ignoring the result is deliberate in effect, because the comparison of pages at the end of the test reports the wrong page by name. PageAfterWaitingFor keeps exactly that: it waits, then returns the page shown, whether or not the expected one came. An assertion inside it would stop the walk earlier and lose the full list of pages, so I leave the check where it is.

Two example runs of the contents step show that this holds. If the click on "Demo mode" works, the present lines leave the wait as soon as page() is "/demo.htm" and append "/demo.htm"; the new helper returns the same string and it is appended. If the click has no effect, the present lines wait the full 15000 ms and append "/introduction.htm", and so do the new ones. Alt+Left is then sent in both versions, and the final comparison fails on the second element either way.

Reading the current page is its own small expression: the browser's source, its path, converted to std::string. The callback has it as a local lambda, and the last check of the test spells out nearly the same chain for "/racing.htm" without the conversion. ShownPage serves both. The last comparison is then between a std::string and a literal instead of a QString and a literal, which gives the same answer for this path.

With these helpers in place, the walk itself moves into BrowseHelp, which takes the help window and the list of pages to append to. It uses ASSERT_NE on the contents entry, and the fatal assertions of GoogleTest only compile in a function that returns void. That is why the pages go through a reference parameter and are not returned. It also means that the pages recorded before a failure stay in the list and appear in the final comparison.

Moving that assertion has one consequence that I want to be open about. ASSERT_NE returns from the function that contains it. Today this is the timer callback, so with demo equal to nullptr the callback ends before it clicks cmdCancel. ShowModal returns only when the form is hidden or unloaded, so the test then probably waits there until something outside stops it. In the new form only BrowseHelp returns, and the callback goes on to click the other window and cancel the dialog.

In that missing-entry case pages holds just "/introduction.htm", provided the help opened on that page. The failed ASSERT_NE is already recorded, and the comparison with the three expected pages fails as well, so the test still fails and no check becomes weaker. I prefer this to returning early from the callback after a fatal failure, because an early return would bring back the open dialog. The two ASSERT_TRUE checks before the walk stay in the callback and still return from it, so this difference concerns the contents entry alone.

The help file name is the remaining duplicate. The test writes "Quorvel_Help.chm" into the temporary folder and later builds the path for ShowTopic from the same literal. If the two drifted apart, the last part of the test would ask for a file that was never written. HelpFileName ties them together, and since both Write and File take a std::string reference, a const char* converts there just as the literal does.

I leave ClickOn alone, including its default area, because its behaviour for an empty rectangle is a separate question from this repetition. No new test case is needed, since the existing one already pins what matters: the order of the three pages, the dialog still modal, no clicks on the other window, and the help open afterwards on "/racing.htm". The order of events also has to stay the same, so the first page is still read right after the pause that follows setGeometry, and the click on the other window still comes after the last page is recorded.

@@ -18,10 +18,23 @@
 namespace qv::test {
 namespace {
 
+// The help file's name in the program folder.
+const char* const HelpFileName = "Quorvel_Help.chm";
+
+// Waits for a window or a help page to appear; false when it did not come in time.
+bool WaitFor(const std::function<bool()>& done) {
+    return RunEventsUntil(done, 15000);
+}
+
+// Runs events for a moment, so that moves, clicks and keys reach the windows.
+void LetEventsArrive() {
+    RunEventsUntil([] { return false; }, 300);
+}
+
 // Runs xdotool with the arguments while the program's own events go on.
 void XDoTool(const QStringList& arguments) {
     RunCommand("xdotool", arguments);
-    RunEventsUntil([] { return false; }, 300); // the events reach the windows
+    LetEventsArrive();
 }
 
 // A real click of the X server's pointer at the middle of a widget.
@@ -32,12 +45,38 @@
     XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// The page the help window shows, such as "/demo.htm".
+std::string ShownPage(const HelpWindow* window) {
+    return window->Browser()->source().path().toStdString();
+}
+
+// Waits for the help window to come to a page; returns the page shown then, whichever it is.
+std::string PageAfterWaitingFor(const HelpWindow* window, const std::string& expected) {
+    WaitFor([&] { return ShownPage(window) == expected; });
+    return ShownPage(window);
+}
+
+// Uses the help window with mouse and keyboard; adds its first page and the page after each step to `pages`.
+void BrowseHelp(HelpWindow* window, std::vector<std::string>& pages) {
+    pages.push_back(ShownPage(window));
+
+    // A click on an entry of the contents opens its page.
+    QTreeWidgetItem* demo =
+        window->Contents()->findItems("Demo mode", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(demo, nullptr);
+    ClickOn(window->Contents()->viewport(), window->Contents()->visualItemRect(demo));
+    pages.push_back(PageAfterWaitingFor(window, "/demo.htm"));
+    // Alt+Left goes back.
+    XDoTool({"key", "alt+Left"});
+    pages.push_back(PageAfterWaitingFor(window, "/introduction.htm"));
+}
+
 TEST(HelpOnX, HelpFromTheSoundDialogTakesClicksAndKeysWhileTheDialogStaysModal) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs real input from an X server";
     TestBench fakes;
     QFile built(QV_HELP_FILE);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    fakes.folder.Write("Quorvel_Help.chm", built.readAll().toStdString());
+    fakes.folder.Write(HelpFileName, built.readAll().toStdString());
     WriteSilentSoundOptions(fakes.folder);
     QtUi ui;
     ChmHelpViewer help;
@@ -58,29 +97,16 @@
     std::vector<std::string> pages; // the help page after each step
     bool stillModal = true;
     QTimer::singleShot(200, [&] {
-        ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeModalWidget() != nullptr; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
         dialog = QApplication::activeModalWidget();
         dialog->move(0, 0);
-        RunEventsUntil([] { return false; }, 300);
+        LetEventsArrive();
         ClickOn(dialog->findChild<QPushButton*>("cmdHelp"));
-        ASSERT_TRUE(RunEventsUntil([&] { return help.Window() && help.Window()->isVisible(); }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return help.Window() && help.Window()->isVisible(); }));
         HelpWindow* window = help.Window();
         window->setGeometry(60, 40, 700, 420);
-        RunEventsUntil([] { return false; }, 300);
-        const auto page = [&] { return window->Browser()->source().path().toStdString(); };
-        pages.push_back(page());
-
-        // A click on an entry of the contents opens its page.
-        QTreeWidgetItem* demo =
-            window->Contents()->findItems("Demo mode", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(demo, nullptr);
-        ClickOn(window->Contents()->viewport(), window->Contents()->visualItemRect(demo));
-        RunEventsUntil([&] { return page() == "/demo.htm"; }, 15000);
-        pages.push_back(page());
-        // Alt+Left goes back.
-        XDoTool({"key", "alt+Left"});
-        RunEventsUntil([&] { return page() == "/introduction.htm"; }, 15000);
-        pages.push_back(page());
+        LetEventsArrive();
+        BrowseHelp(window, pages);
 
         // The rest of the program still waits for the dialog.
         ClickOn(&other);
@@ -96,10 +122,10 @@
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(help.Window()->isVisible()) << "the help stays open after the dialog closed";
     // Asked for again outside any dialog (F1 in the main window), it is a window of its own.
-    help.ShowTopic(fakes.folder.File("Quorvel_Help.chm"), "racing.htm");
+    help.ShowTopic(fakes.folder.File(HelpFileName), "racing.htm");
     EXPECT_EQ(help.Window()->parentWidget(), nullptr);
     EXPECT_TRUE(help.Window()->isVisible());
-    EXPECT_EQ(help.Window()->Browser()->source().path(), "/racing.htm");
+    EXPECT_EQ(ShownPage(help.Window()), "/racing.htm");
 }
 
 } // namespace
